The sample installation test can pass without having checked what it claims. The project's rule file is compared with the sample after loading, but a load that leaves the file untouched gives equal bytes too. A template set without default rules also goes through unchecked, and a code section without a CODE entry crashes the test instead of failing it. The test should fail with a clear message in these cases, so that a broken sample is noticed. The existing checks stay.

The last part of RulesTemplatesCodesAndProjectAgree copies the sample, loads the copied QDRule.xml through CFaceCurRule::InitXMLData and compares its bytes with the sample's. The comment says that loading rewrites the file byte for byte, yet the comparison cannot tell a faithful rewrite from no rewrite at all. The copy starts out equal to the sample, so any load that does nothing satisfies EXPECT_EQ. The result of InitXMLData is dropped as well, and it would not be enough alone: CCurRuleDoc::Load always returns true, and an unreadable file only leaves the document's file name empty.

Take a sample QDRule.xml that is cut off in the middle of an element. CopySample copies the same broken bytes, the load probably gives up before saving, and the present EXPECT_EQ compares two identical broken files and passes. With the new checks, GetCurFileName is then empty and the modification time of the copy is still the one set before the load, so both expectations fail and say "not loaded" and "not rewritten". For a sound sample, the load replaces the file, its time moves to the present, and the byte comparison finally speaks about what the library wrote.

To prove the rewrite I set the copy's modification time back by one hour before the load and expect a different time afterwards. I read the time back after setting it, because the file system may round it, and compare with that value. Comparing times without dating the copy back would be fragile, since copy and load can fall within one clock tick. Another way is to change the copy's bytes first, for example with a trailing blank line, and expect the load to restore them. That would tie the test to how the XML layer treats blanks after the document element, whereas a changed time needs only the rewrite that CCurRuleDoc promises for every successful load. I also expect the loaded document to hold at least one record, because a project file without rules says nothing about the templates' names.

The rule loop has the same weakness. It runs over whatever GetSysRules put into rules, so with an empty vector its body never executes and no unit, code or default is looked at. An ASSERT_FALSE on rules.empty() directly before the loop closes that, and it belongs there because the loop is what depends on it.

The loop that collects codes has a different fault. IniFile::Find returns null when the key is missing, and the present line dereferences the result at once. For a section such as [K9] without a CODE key, that is undefined behaviour, most likely a crash that names nothing. With the new lines the pointer is checked first, and the test stops with "no CODE in section K9". Sections named main are skipped as before, and the codes are collected in the same order.

The ASSERT checks all come before the host directories are set, while the new checks after that point are EXPECTs. A failed expectation therefore still reaches ReleaseInstance and the two calls that reset the directories, and later tests do not inherit the temporary folder. The time arithmetic needs the chrono header, and the opening comment should mention that the project file survives loading.

@@ -1,7 +1,9 @@
 // The sample installation hangs together: each default rule belongs to a template item with units,
 // each code a list rule offers has a code entry and a description (written GB18030, as on a Chinese
 // system) and its defaults are offered, a single choice fits the page's eight buttons; the sample
-// project's rule file uses the templates' names.
+// project's rule file uses the templates' names, and loading it writes it back unchanged.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <kxhost/KxHost.h>
@@ -27,9 +29,14 @@
     const auto code = kx::platform::LoadIniFile((sys / "Rule/RuleCode.ini").string());
     CStringArray codes;
     for (const CString& section : code->SectionNames()) {
-        if (section != L"main")
-            codes.push_back(*code->Find(section, L"CODE"));
+        if (section == L"main")
+            continue;
+        const CString* entry = code->Find(section, L"CODE");
+        ASSERT_TRUE(entry != nullptr) << "no CODE in section " << U8(section);
+        codes.push_back(*entry);
     }
+    // Without default rules the loop below would check nothing.
+    ASSERT_FALSE(rules.empty()) << "the templates hold no default rules";
     for (const SRuleItem& r : rules) {
         SCOPED_TRACE(U8(r.strCalItem + L" " + r.strRuleName) + " type " + std::to_string(r.compType.nTypeId));
         EXPECT_FALSE(parser.GetCalItemUnits(r.compType, r.strCalItem).empty());
@@ -45,13 +52,21 @@
         for (const CString& v : r.strSelectType == L"M" ? values : CStringArray{})
             EXPECT_NE(CStringDisposeTool::IsInAry(v, options), -1) << "default " << U8(v) << " not offered";
     }
-    // The sample project is as the library writes it: loading it rewrites it byte for byte.
+    // The sample project is as the library writes it: loading it rewrites it byte for byte. The
+    // copy is dated back first, as a load that left the file alone would give equal bytes too.
     TempDir copy;
     CopySample(copy.path());
+    const fs::path project = copy / "proj" / "QDRule.xml";
+    fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(1));
+    const auto datedBack = fs::last_write_time(project); // as the file system keeps it
     KxHost::SetKXSysDir(W(copy / "sys"));
     KxHost::SetCurProjDir(W(copy / "proj"));
-    CFaceCurRule::InitXMLData(W(copy / "proj" / "QDRule.xml"), KxSysRule::Rule_QingDan);
-    EXPECT_EQ(ReadBytes(copy / "proj" / "QDRule.xml"), ReadBytes(SampleDir() / "proj" / "QDRule.xml"));
+    EXPECT_TRUE(CFaceCurRule::InitXMLData(W(project), KxSysRule::Rule_QingDan));
+    // An unreadable file leaves the document's file name empty.
+    EXPECT_FALSE(CFaceCurRule::GetCurFileName(KxSysRule::Rule_QingDan).empty()) << "not loaded";
+    EXPECT_FALSE(CCurRuleObj::GetInstance()->GetDoc(KxSysRule::Rule_QingDan)->Items().empty()) << "no rules read";
+    EXPECT_TRUE(fs::last_write_time(project) != datedBack) << "not rewritten";
+    EXPECT_EQ(ReadBytes(project), ReadBytes(SampleDir() / "proj" / "QDRule.xml"));
     CCurRuleObj::ReleaseInstance();
     KxHost::SetKXSysDir(L"");
     KxHost::SetCurProjDir(L"");
